The table-driven parse tree tests compile each fingerprint with default options, so they do not check what the quiet option does to it. The check of the warning about too many subexpressions does not cover that option either. We want both covered: quiet should drop the warnings, keep the error messages and the status, and leave the parse tree and the number of regex entries as they are.

`AreBuiltAsDocumented` builds its record with `compiled r(c.text)`, which applies no option, and then compares `r.err` with the `err` text of the case. Warnings and errors are therefore checked in the default mode, and the same table says nothing about a quiet compile. The many-entries test has a similar gap at its end: it compares the warning about subexpressions beyond the first 2047 and counts 2049 regex entries, but only for the compile held in `r`. The compile context documents the quiet flag as "no warnings", so a warning site that forgets to test the flag, or an action that behaves differently under it, could pass both of these checks.

I want to reuse the tables instead of writing a separate list of quiet cases. Each `tree_case` already holds the text, the expected tree and the expected messages, so a second `TEST_P` on `Trees` covers the existing rows and any row that joins them later. A new field in `tree_case` for the quiet messages would mostly repeat `err`. The expectation can be derived instead: it is `err` without its warning lines. A small helper, `without_warnings`, does that by keeping the lines that do not contain ": warning: ". This relies on a message in the tables being one line, which its comment states.

The helper matters for cases that fail to parse. Simply expecting empty output would be wrong there, because quiet must not swallow an error. Given "fp:1-1,7-13: warning: statement with no effect\n", the helper returns an empty string; given "fp:1-1,0-10: invalid bounds\n", it returns the line unchanged. If a case has both kinds, just the error line remains. A final line without a line feed is handled too, since the end then falls back to the size of the string.

For "(?[a = b ? c : d])" the present test sees an empty `err` and the tree "0:0=<0:1:?:/1(=/1(a/1,b/1),c/1,d/1)>". The quiet test expects exactly the same two values, so for a case like this it pins down that the option leaves the tree alone. For a case that warns, the default compile still has to print the warning, while the quiet one has to print nothing and give the same tree. The status is asserted before the tree is read: it must be 0 when the case has a tree and 1 when it has none, so `entries` does not walk the lists of a failed parse.

In the many-entries test I compile `args` once more with `tirvo_compile_set_quiet`, and expect an empty `err` and again 2049 regex entries. The count matters as much as the silence, because it shows that the option suppresses the message and not the entries. The expectations rest on the documented meaning of the option, and the existing default-mode checks stay as they are.

@@ -120,6 +120,20 @@
 
 class Trees : public testing::TestWithParam<tree_case> {};
 
+// The lines of `err` that are not warnings; a message in the tables below is
+// one line.
+std::string without_warnings(const std::string &err) {
+    std::string s;
+    for (std::size_t b = 0, e = 0; b < err.size(); b = e) {
+        e = err.find('\n', b);
+        e = e == std::string::npos ? err.size() : e + 1;
+        const std::string line = err.substr(b, e - b);
+        if (line.find(": warning: ") == std::string::npos)
+            s += line;
+    }
+    return s;
+}
+
 TEST_P(Trees, AreBuiltAsDocumented) {
     const tree_case &c = GetParam();
     compiled r(c.text);
@@ -132,6 +146,17 @@
     } else {
         EXPECT_EQ(r.status, 1);
     }
+}
+
+// The quiet option drops the warnings and nothing else: an error still prints
+// its message, and the tree is the one built without the option.
+TEST_P(Trees, AreTheSameWhenQuiet) {
+    const tree_case &c = GetParam();
+    compiled q(c.text, tirvo_compile_set_quiet);
+    EXPECT_EQ(q.err, without_warnings(c.err));
+    ASSERT_EQ(q.status, *c.tree ? 0 : 1);
+    if (*c.tree)
+        EXPECT_EQ(entries(&q.ctx), c.tree);
 }
 
 // clang-format off
@@ -331,6 +356,11 @@
                          "of concurrent instances limited with the current engine implementation "
                          "(only the first 2047 subexpressions supported)\n");
     EXPECT_EQ(r.ctx.num_regex_entries, 2049);
+
+    // The quiet option drops this warning too, but none of the entries.
+    compiled q(args, tirvo_compile_set_quiet);
+    EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.ctx.num_regex_entries, 2049);
 }
 
 // The pool runs dry at every chunk in turn during the parse of a
